Some FieldTable tests cannot fail for the fault they describe, because the value they expect is already there. The opacity drag expects 1.0 from a field that starts at 1.0, and the lower end of its range is not tried. Reads in these tests start from a default Sample, so a skipped key that reset its field would look the same as one left alone. The Equality::Never table is asked about Same only with a value and itself. These cases should start from values that would expose the fault. The existing checks should stay.

The common fault is that a check compares a field with a value the field already had. Such a check stays green whether the table does the right thing, does nothing, or does something wrong that happens to land on the same value. I want each of these cases to start from a state where correct and incorrect behaviour give different results.

The inspector test shows this most clearly. Its own comment says that opacity starts at 1.0 and that the 300-pixel drag would raise it further. At 0.01 per pixel the drag is worth 3.0, so the unlimited result is 4.0 and the limited one is 1.0. The check does notice a missing limit, but an inspector that reported a change and then discarded the edited value would also leave 1.0 and pass. If opacity starts at 0.5 instead, the unlimited result is 3.5, a discarded edit leaves 0.5, and only a stored and limited edit gives 1.0.

The lower bound of that range needs its own drag. Once opacity is at 1.0, a drag of -300 pixels asks for -2.0, and the range should hold the result at 0.0. I place this drag after the one on Size rather than directly after the first Opacity drag. Two presses in a row at the same spot could count as a double click, which a Dear ImGui drag widget treats as a request for text input. The press on row 2 in between probably avoids that, and it also avoids a second HeadlessImGui context.

On the read side the cause is in ReadSample. It declares a fresh Sample and reads into it, so each skipped key is judged against a default. With the input "angle": 2, which is skipped because the number has no fraction, the result is 0.0. A Read that wrongly assigned a default for every skipped key would also give 0.0. The contract in Fields.h is stronger: absent or mistyped keys leave the field as it is. Archetypes and level overrides read over components that probably hold values already, so this is the behaviour that matters in the game.

I let ReadSample take the starting Sample as a parameter that defaults to an empty initialiser. Calls that pass only the JSON text still read into a default Sample and get the result they get now. The new parameter goes before the registry because a starting value is the more useful thing to pass, and the registry keeps its null default. Writing out the reader, the parse check and the Read call again in the new test would also work, but the helper exists precisely to avoid that.

The new read case gives every described field a value other than its default. It then supplies a mistyped angle, size and points and omits the other keys. With angle starting at 0.75, a correct read leaves 0.75 while a resetting one gives 0.0. For size, [5, "x"] must leave (3, 4), which also rules out a partial read that stores the 5. I check the three mistyped fields by name so that a failure points at the culprit, and I use Same for the whole set because it includes Uncompared fields, which Equals would pass over. The OnChange counter should also stay at 0, since no key is read.

For Equality::Never, the comment promises that Same still compares fields, but never.Same(a, a) would be true even if Same returned true unconditionally for such a table. I compare a with b instead. At that point they differ in count and name, which this table does not list, so Same must be true. Once b.flag is set, the one listed field differs and Same must be false. The pair of checks shows both that the comparison happens and that it is confined to the table's own fields.

None of this asks for new behaviour from FieldTable. The expected values follow from Read skipping empty results, from Same walking the listed fields, and from InspectField clamping before it stores. One thing I rely on from the reader is that a plain number under "points" does not count as a point list, which is what TryReadVec2List documents.

@@ -81,11 +81,12 @@
     }
 };
 
-Sample ReadSample(const std::string& json, SystemRegistry* registry = nullptr)
+// Reads `json` over `sample` and returns the result; a test that needs other starting values than the defaults
+// passes its own.
+Sample ReadSample(const std::string& json, Sample sample = {}, SystemRegistry* registry = nullptr)
 {
     JsonReader reader;
     EXPECT_TRUE(reader.Parse(json, "sample.json", nullptr));
-    Sample sample;
     // With a null registry, nothing is reported.
     Sample::Fields().Read(sample, reader, registry);
     return sample;
@@ -117,6 +118,30 @@
     EXPECT_EQ(sample.readsOrEdits, 0) << "the change hook runs only for keys that were read";
 }
 
+TEST(FieldTable, SkippedKeysKeepTheValueHeldBeforeTheRead)
+{
+    // Every described field starts away from its default, so a skipped key that reset its field would show.
+    Sample start;
+    start.flag = true;
+    start.angle = 0.75f;
+    start.size = Vec2{3.0f, 4.0f};
+    start.opacity = 0.25f;
+    start.count = 6;
+    start.mode = Mode::Blink;
+    start.saved = Mode::On;
+    start.inner.name = "lamp";
+    start.points.push_back(Vec2{1.0f, 2.0f});
+    start.tint = Vec4{0.5f, 0.25f, 1.0f, 1.0f};
+
+    // angle, size and points are mistyped; the other keys are absent.
+    const Sample sample = ReadSample(R"({"angle": 2, "size": [5, "x"], "points": 7})", start);
+    EXPECT_EQ(sample.angle, 0.75f);
+    EXPECT_EQ(sample.size, (Vec2{3.0f, 4.0f})) << "no component of a mistyped vector is stored";
+    EXPECT_EQ(sample.points, start.points);
+    EXPECT_TRUE(Sample::Fields().Same(sample, start)) << "absent keys leave their fields alone too";
+    EXPECT_EQ(sample.readsOrEdits, 0);
+}
+
 TEST(FieldTable, ClampsOnReadOnlyWhereAsked)
 {
     const Sample sample = ReadSample(R"({"size": [-2.0, 5.0], "opacity": 7.5, "angle": 1.5})");
@@ -168,6 +193,10 @@
     // compares fields.
     EXPECT_FALSE(never.Equals(a, a));
     EXPECT_TRUE(never.Same(a, a));
+    // a and b differ in count and name, but this table lists only flag.
+    EXPECT_TRUE(never.Same(a, b));
+    b.flag = true;
+    EXPECT_FALSE(never.Same(a, b));
 }
 
 TEST(FieldTable, InspectorShowsRadiansAsDegreesAndRunsTheHooks)
@@ -191,10 +220,11 @@
     EXPECT_TRUE(sample.flag);
     EXPECT_EQ(sample.readsOrEdits, 1);
 
-    // Row 3 is "Opacity": dragging past the range stops at its end.
+    // Row 3 is "Opacity": dragging past the range stops at its end. It starts inside the range, so
+    // an edit that was reported but not stored would show.
+    sample.opacity = 0.5f;
     EXPECT_TRUE(gui.Drag(3, 300.0f, draw));
-    // Opacity starts at 1.0 and the 300-pixel drag would raise it further, but Range stops the
-    // edit at 1.0.
+    // 300 pixels at 0.01 per pixel would give 3.5, but Range stops the edit at 1.0.
     EXPECT_EQ(sample.opacity, 1.0f);
 
     // Row 2 is "Size": its edit hook runs, and a drag below zero is clamped.
@@ -202,6 +232,10 @@
     EXPECT_EQ(sample.size.x, 0.0f);
     // Size's OnEdit ran once, and Clamp held x at 0 during the edit.
     EXPECT_EQ(sample.edits, 1);
+
+    // Row 3 again: from 1.0 the same distance to the left would give -2.0, but Range stops it at 0.
+    EXPECT_TRUE(gui.Drag(3, -300.0f, draw));
+    EXPECT_EQ(sample.opacity, 0.0f);
 }
 
 } // namespace
